The editor's mouse handlers accept a null modifier pointer, which stands for an event with no buttons or keys. The input tests do not cover that case: the events they send carry a modifier record. A handler that dereferences the pointer, or that leaves the previous event's modifiers standing, would go unnoticed. Please cover press, drag, release, move, wheel and both kinds of double click without a record. The event should still reach the control it reaches today, and neither the editor nor the control should see a button or key from an earlier event.

The mouse handlers of `IGraphics` take an `IMouseMod*`, and the header says that this pointer may be null, meaning no buttons or keys. It also says that every handler first records the event's modifiers in `mMouseMod`. Together these give a precise expectation: after an event with a null pointer, `mMouseMod` equals a default `IMouseMod`, whatever the event before it carried.

The present checks do not reach that case. The double-click calls pass `&mod`, and the `Press`, `Release`, `Drag`, `Move` and `Wheel` helpers take the record by value and pass its address, so they cannot express a missing record. I therefore call the handlers directly with `nullptr` and leave the helpers as they are. They describe what the platform view sends, and a null record is a different kind of caller.

Two faults could hide here. One is a plain dereference of the null pointer, which would probably crash the test run. The other is quieter: a handler that skips the recording step when there is no record would leave the previous modifiers in place, and the plug-in's handler would read a Shift or a right button that nobody holds. A check that only survives the call would miss the second fault, so each null event has to follow an event whose modifiers are not empty.

The case outside every control shows this with values. Today the test ends with a release carrying `Right()`, so `mMouseMod` holds R alone, and then it checks that the log is empty. Next I send `OnMouseDown(100, 50, nullptr)` and expect `mMouseMod` to equal `IMouseMod()`. A handler that kept the old record would still show R and fail. I then send another `Right()` release followed by a null release, so both ends of a press are pinned without a control involved. The empty-log check still comes last and now covers these calls too.

For events that do reach a control, the loop over `mods` already compares `mModSeen`, the editor's record at the moment of the call, with the event's modifiers. I extend that idea after the loop rather than adding a null entry to the array, because the array holds values and the helpers could not pass a null pointer on. Each null event comes after one with modifiers: the null press follows the loop's last move, and the null drag, release and move each follow an event with `Left(true)`. If a null event never reached the control, `mModSeen` would still hold those modifiers and the comparison would fail. The positions change from one drag to the next, because a drag to the same place is not delivered.

I check `mModPassed` as well as `mModSeen`. The recorder turns a null argument into a default `IMouseMod`, so the check accepts an editor that passes the null pointer through as well as one that passes an empty record. The header does not say which of the two a control gets, and the test should not decide that. What it does pin is that the control never receives leftover modifiers.

A double click has two outcomes, and both need the case. The ordinary one must still answer false, log "a dbl @15,15" and take no capture. With `SetDblAsSingleClick`, the answer must still be true, with "a down @15,16" in the log and the capture at 0. That second test already holds the capture from its first double click, so I release with `Left(true)` first. This frees the capture and also leaves Shift in the editor's record, which the null double click has to clear.

The wheel needs more care. `OnMouseWheel` sets the `Wheel` flag in the caller's record, and with a null pointer there is no such record. The header does not settle whether `mMouseMod` shows the flag in that case, so I clear `Wheel` in copies of `mModSeen` and `mModPassed` and compare the rest with an empty record. The routing is settled, though: b holds the capture, so `OnMouseWheel(15, 15, nullptr, -1)` must log "b wheel -1 @15,15". The capture must still be 2 afterwards, since a wheel does not end a press.

Mouse-over with handling switched off is the remaining branch. There the test already shows that a move returns false, logs nothing and still records Shift from `Left(true)`. A null move in the same state must also return false and log nothing, but S has to be gone from `mMouseMod` afterwards. Placing it before `mHandleMouseOver` is set leaves the rest of that test's sequence, and its log, as they are.

I considered one separate test for all null events. Putting the calls next to the existing checks reuses controls that are already set up and keeps each expectation beside the behaviour it qualifies. I do not assert `mMouseDown` after a null press, because it is not obvious what an event without buttons should mean for that flag.

@@ -180,6 +180,13 @@
   Release(gui, 100, 50, Right());
   EXPECT_FALSE(gui.mMouseDown);
   EXPECT_EQ(IMouseMod(gui.mMouseMod), Right());
+  // An event without a modifier record has no buttons or keys, so it clears those of the event
+  // before it.
+  gui.OnMouseDown(100, 50, nullptr);
+  EXPECT_EQ(IMouseMod(gui.mMouseMod), IMouseMod());
+  Release(gui, 100, 50, Right());
+  gui.OnMouseUp(100, 50, nullptr);
+  EXPECT_EQ(IMouseMod(gui.mMouseMod), IMouseMod());
   EXPECT_TRUE(log.empty());
 }
 
@@ -221,6 +228,13 @@
     EXPECT_EQ(gui.GetMouseCapture(), -1);
     EXPECT_EQ(a->mModPassed, mod);
   }
+  // Without a modifier record the control still hears it, and the loop's modifiers are gone.
+  log.clear();
+  EXPECT_FALSE(gui.OnMouseDblClick(15, 15, nullptr));
+  EXPECT_EQ(log, (Log{"a dbl @15,15"}));
+  EXPECT_EQ(IMouseMod(gui.mMouseMod), IMouseMod());
+  EXPECT_EQ(gui.GetMouseCapture(), -1);
+  EXPECT_EQ(a->mModPassed, IMouseMod());
   // On nothing: false, nothing heard.
   log.clear();
   IMouseMod mod = Left();
@@ -242,6 +256,15 @@
   EXPECT_EQ(gui.mMouseX, 15);
   EXPECT_EQ(gui.mMouseY, 16);
   EXPECT_FALSE(gui.mMouseDown);
+
+  // Without a modifier record it is a press all the same, with no buttons or keys.
+  Release(gui, 15, 16, Left(true));
+  log.clear();
+  EXPECT_TRUE(gui.OnMouseDblClick(15, 16, nullptr));
+  EXPECT_EQ(log, (Log{"a down @15,16"}));
+  EXPECT_EQ(gui.GetMouseCapture(), 0);
+  EXPECT_EQ(a->mModSeen, IMouseMod());
+  EXPECT_EQ(a->mModPassed, IMouseMod());
 }
 
 TEST_F(InputTest, TheWheelFlagIsSetInTheCallersRecordAndTheWheelFollowsTheCapture)
@@ -265,6 +288,17 @@
   EXPECT_TRUE(b->mModSeen.Wheel);
   EXPECT_TRUE(gui.mMouseDown);  // a wheel does not end the press
   EXPECT_EQ(log, (Log{"a wheel -2 @15,15", "b down @110,60", "b wheel 3 @15,15"}));
+
+  // Without a record to set the flag in, the capture still hears the wheel, with no buttons or keys.
+  log.clear();
+  gui.OnMouseWheel(15, 15, nullptr, -1);
+  EXPECT_EQ(log, (Log{"b wheel -1 @15,15"}));
+  for (IMouseMod heard : {b->mModSeen, b->mModPassed})
+  {
+    heard.Wheel = false;  // set or not: only the buttons and keys count here
+    EXPECT_EQ(heard, IMouseMod());
+  }
+  EXPECT_EQ(gui.GetMouseCapture(), 2);
 }
 
 TEST_F(InputTest, EveryHandlerRecordsTheEventsModifiersBeforeTheControlHears)
@@ -286,6 +320,24 @@
     EXPECT_EQ(a->mModSeen, m);
     EXPECT_EQ(a->mModPassed, m);
   }
+
+  // Events without a modifier record have no buttons or keys. Each follows an event with some, so
+  // modifiers left standing would show.
+  gui.OnMouseDown(15, 15, nullptr);
+  EXPECT_EQ(a->mModSeen, IMouseMod());
+  EXPECT_EQ(a->mModPassed, IMouseMod());
+  Drag(gui, 16, 15, Left(true));
+  gui.OnMouseDrag(17, 15, nullptr);
+  EXPECT_EQ(a->mModSeen, IMouseMod());
+  EXPECT_EQ(a->mModPassed, IMouseMod());
+  Drag(gui, 18, 15, Left(true));
+  gui.OnMouseUp(18, 15, nullptr);
+  EXPECT_EQ(a->mModSeen, IMouseMod());
+  EXPECT_EQ(a->mModPassed, IMouseMod());
+  Move(gui, 17, 15, Left(true));
+  EXPECT_TRUE(gui.OnMouseOver(18, 15, nullptr));
+  EXPECT_EQ(a->mModSeen, IMouseMod());
+  EXPECT_EQ(a->mModPassed, IMouseMod());
 }
 
 TEST_F(InputTest, MovingFromOneControlToAnotherCallsOverBeforeOut)
@@ -297,6 +349,10 @@
   EXPECT_FALSE(Move(gui, 15, 15, Left(true)));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(IMouseMod(gui.mMouseMod).S);
+  // A move without a modifier record clears them.
+  EXPECT_FALSE(gui.OnMouseOver(15, 15, nullptr));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(IMouseMod(gui.mMouseMod), IMouseMod());
 
   gui.mHandleMouseOver = true;
   EXPECT_TRUE(Move(gui, 15, 15));
